The three row-image actions disagree about `row_bytes`, and some layouts draw scrambled images. The RGB action misplaces rows whose byte length is not a multiple of 4, and it treats negative row bytes, which mean rows going up in memory, as if none were given. The indexed and bitonal copies repeat the top row when row bytes are 0, although the RGB action takes 0 as tightly packed rows. Please make `row_bytes` mean the same in all three wherever they copy rows themselves, so host images come out intact. RGB rows longer than the rectangle must still be drawn in full.

The fault lies in how each action gets from one source row to the next. All of them call `source_row`, which multiplies a row number by a byte distance and adds the result to `rows`. Its comment already says that a negative distance means rows going up in memory. The helper does what it promises, but the actions hand it different things for the same host argument.

In the RGB action, `per_row` is `row_bytes / 4` when `row_bytes` is positive and the rectangle's width otherwise. The distance passed to `source_row` is then `4 * per_row`. The division answers how many pixels to draw, but multiplying back does not always restore the distance, because any remainder is lost. The sign is lost too, since a negative value falls into the branch meant for a missing one.

Take a rectangle 3 pixels wide with `row_bytes` 14, which is 12 bytes of pixels and 2 of padding. Today `per_row` is 3 and the distance is 12, so the second row is read from offset 12 and the third from offset 24. They really start at 14 and 28. The second row therefore begins with two padding bytes, and the error grows by 2 bytes with every row. With the distance taken from `row_bytes` itself, the offsets become 14 and 28 while the pixel count stays 3.

For rows stored bottom-up, take the same width and `row_bytes` -12. The present code picks the rectangle's width, gets a distance of +12 and steps the wrong way from the top row. The wanted offset of the second row is -12. The indexed and bitonal actions already pass the negative value through unchanged, so the RGB action is the odd one out here.

The indexed and bitonal actions have the opposite gap. They pass `row_bytes` straight on, so with 0 each row has offset 0 and the top row is repeated down the whole image. The RGB action reads 0 as "not given" and falls back to the width. I take that as the intended meaning, because a distance of 0 describes no useful image. For an indexed image 5 pixels wide, the third row should start at offset 10; for a bitonal image 10 pixels wide, packed rows are 2 bytes apart.

I want the distance decided in one place, so I add a small helper, `row_stride`. It returns `row_bytes` unchanged when it is not 0, and otherwise the width times the bits per pixel, rounded up to whole bytes. The rounding only matters for 1-bit rows, but it lets one formula serve the three pixel sizes. I do not put the fallback inside `source_row`, because that function knows neither the width nor the pixel size, and both would have to be passed for every row. Its parameter does become `stride`, since what it receives is not always the host's raw argument.

The number of RGB pixels per row has to stay a separate question. The existing comment says that a host may pass rows longer than the rectangle and rely on all of them being drawn, so I cannot simply use the rectangle's width. A second helper, `rgb32_row_pixels`, returns the width for 0 and otherwise a quarter of the size of `row_bytes`, whatever its sign. A bottom-up image with `row_bytes` -16 over a 3-pixel rectangle thus draws 4 pixels per row, just as +16 does now. The value is widened to 64 bits before it is negated, so the smallest 32-bit integer is safe.

Ordinary calls keep their results. With `row_bytes` 16 and width 3, the RGB action computes 4 pixels and a distance of 16 both before and after. With 0 it still computes the width and four times the width. One corner changes: RGB values from -3 to -1 hold no whole pixel, so they now give an empty visible part, as 1 to 3 already do, where they used to draw the rectangle's width. I consider that consistent, because such a row cannot contain a pixel.

Both loops of the indexed action need the new distance: the one that copies unchanged rows and the one that goes through `substitute`. Changing only the first would make the result depend on whether colour substitution is on. An RGB row may now start at an address that is not a multiple of 4. That should be harmless, because `source` is a byte pointer and the loop advances it in bytes, but it is worth checking that the converter never reads a whole 32-bit value at once.

Tests should use rows with distinct contents, since identical rows would hide a repeated top row. For RGB I would pin a padded length of 14 at width 3, a negative length with `rows` pointing at the top row, and an overlong row in both directions. For the indexed action I would pin 0 with and without colour substitution, and for bitonal 0 at a width that is not a multiple of 8. A multiple-of-4 RGB length and a negative indexed length guard what already works.

@@ -96,12 +96,34 @@
     return scratch;
 }
 
-// Source row i of rows `row_bytes` apart (negative: rows going up in memory); null when its offset
-// is beyond any address range, which no host's rows can reach.
-const uint8_t* source_row(const void* rows, int64_t i, int64_t row_bytes)
+// Bytes from one source row to the next, for rows of `width` pixels of `bits` bits each: the host's
+// row bytes just as given, with their padding and their sign (negative: rows going up in memory).
+// Row bytes of 0 mean that the host gave none: the rows then follow each other without padding,
+// each starting on a whole byte.
+int64_t row_stride(int32_t row_bytes, int64_t width, int64_t bits)
+{
+    if (row_bytes != 0)
+        return row_bytes;
+    return (width * bits + 7) / 8;
+}
+
+// Pixels to draw from each row of 32-bit pixels: all the whole pixels that the host's row bytes
+// hold, in whichever direction the rows go (a host may pass rows longer than the rectangle and rely
+// on all of them being drawn), or the rectangle's width when the host gave no row bytes.
+int64_t rgb32_row_pixels(int32_t row_bytes, int64_t width)
+{
+    if (row_bytes == 0)
+        return width;
+    const int64_t bytes = row_bytes;
+    return (bytes < 0 ? -bytes : bytes) / 4;
+}
+
+// Source row i of rows `stride` bytes apart (negative: rows going up in memory); null when its
+// offset is beyond any address range, which no host's rows can reach.
+const uint8_t* source_row(const void* rows, int64_t i, int64_t stride)
 {
     int64_t offset = 0;
-    if (__builtin_mul_overflow(i, row_bytes, &offset))
+    if (__builtin_mul_overflow(i, stride, &offset))
         return nullptr;
     return static_cast<const uint8_t*>(rows) + static_cast<std::ptrdiff_t>(offset);
 }
@@ -251,10 +273,11 @@
     const int32_t column = static_cast<int32_t>(part.first_column);
     const uint32_t count = part.columns();
 
+    const int64_t stride = row_stride(row_bytes, rect.width, 8);
     if (!device.custom_items().change_color) {
         // Unchanged rows go straight from the host's rows into the band image.
         for (int64_t row = part.first_row; row < part.end_row; ++row) {
-            const uint8_t* source = source_row(rows, row - rect.top, row_bytes);
+            const uint8_t* source = source_row(rows, row - rect.top, stride);
             if (!source)
                 return;
             band.put8_row(column, static_cast<int32_t>(row), count, source + skip);
@@ -266,7 +289,7 @@
         scratch_row<uint8_t>(count, u"raster_plotter_draw_index8_image");
     const std::array<uint8_t, 256> substitute = index_substitutions(device);
     for (int64_t row = part.first_row; row < part.end_row; ++row) {
-        const uint8_t* source = source_row(rows, row - rect.top, row_bytes);
+        const uint8_t* source = source_row(rows, row - rect.top, stride);
         if (!source)
             return;
         source += skip;
@@ -285,9 +308,10 @@
     if (!image)
         return;
     const Row_Rectangle rect = *image;
-    // Pixels per row: the host's row bytes when given (a host may pass rows longer than the
-    // rectangle and rely on all of them being drawn), else the rectangle's width.
-    const int64_t per_row = row_bytes > 0 ? row_bytes / 4 : rect.width;
+    // The pixels drawn per row and the distance between rows are separate: row bytes that are not a
+    // multiple of 4 end in padding, which is stepped over but not drawn.
+    const int64_t per_row = rgb32_row_pixels(row_bytes, rect.width);
+    const int64_t stride = row_stride(row_bytes, rect.width, 32);
     Raster_Buffer& band = device.band_image();
     const Visible_Part part = visible_part(band, rect.left, per_row, rect.top, rect.rows);
     if (part.empty() || !band_accepts(band, Img::PixelType::Rgba32))
@@ -300,7 +324,7 @@
         scratch_row<uint32_t>(count, u"raster_plotter_draw_rgb32_image");
     const Rgb_Converter convert(device);
     for (int64_t row = part.first_row; row < part.end_row; ++row) {
-        const uint8_t* source = source_row(rows, row - rect.top, 4 * per_row);
+        const uint8_t* source = source_row(rows, row - rect.top, stride);
         if (!source)
             return;
         source += 4 * skip;
@@ -335,8 +359,9 @@
     // The packed rows go in unchanged; putRow skips the columns outside the band image without
     // reading their source bits.
     Img::ImageContext& context = *band.context();
+    const int64_t stride = row_stride(row_bytes, rect.width, 1);
     for (int64_t row = part.first_row; row < part.end_row; ++row) {
-        const uint8_t* source = source_row(rows, row - rect.top, row_bytes);
+        const uint8_t* source = source_row(rows, row - rect.top, stride);
         if (!source)
             return;
         context.putRow(row, rect.left, rect.width, source);
